When the program leaves, it closes its X11 display connection so that no window stays on the screen while a hung disk holds the process. If that closing fails, nobody is told: the exit carries on as if the windows were gone. Say on standard error, with the other leftovers of the exit, that the display was not closed and why. A display that the server has already disconnected is not a failure and stays unreported. Being unable to flush pending requests should no longer prevent the connection from being closed. Existing messages stay as they are.

CloseDisplay exists for one bad case: a thread stuck in the kernel on a hung disk keeps the process alive, and its windows with it, unless the connection to the X server is shut down. The function returns void, and each way it can fail is silent. If dlopen does not find libxcb.so.1 it returns, if either dlsym lookup gives null it skips the whole block, and the result of shutdown is discarded. The caller then goes on to the wait as if the display were closed. Someone looking at a dead window on the screen has no hint on standard error of what went wrong.

First I separate the outcomes that are failures from those that are not. No qGuiApp, no X11 interface or no connection means there is no X11 display to close, for example on another Qt platform, and that has to stay quiet. A negative descriptor is skipped without a word today, and I keep it so, because xcb probably gives one only for a connection that was never established, which has no windows. A library that is not loaded, a missing xcb_get_file_descriptor and a refused shutdown are real failures, because the connection stays open after them.

One refused shutdown needs an exception. The program also leaves through this path when the display is lost, and then the server may have ended the connection before we do. On a TCP display, shutdown can then fail with ENOTCONN. The server destroys a client's windows when its connection ends, so the goal is already met, and a warning that windows may stay would be false. I therefore treat ENOTCONN as success and report any other errno.

The present condition also ties two unequal things together. It needs both flush and descriptor before it does anything, yet only the descriptor is needed for the shutdown. The flush sends requests that are still queued, such as the hides just made, while the shutdown makes the server drop every window regardless. So I flush when the symbol is there and shut down either way. A missing xcb_flush is then not worth a message, since the windows still go.

For the shape, CloseDisplay returns a std::string that is empty when all is well and otherwise holds the reason. A bool would lose the difference between a missing library and a system call error, which is what a reader of the message needs. For the dlopen case I use a fixed text instead of dlerror, because with RTLD_NOLOAD a library that is simply not loaded may leave no error text behind. I copy errno into a local before building the string, so that nothing in between can change it.

I could print inside CloseDisplay, but the "left" step is where leave already prints what is unfinished, prefixed with the name from ConfigParamTool::appName(). I keep the reason in displayFailure and print it there, ahead of the line about players. The message then comes after the bounded wait but before the process ends, so it is out even if a stuck thread then keeps the process around. The comment on that step speaks only of recordings and has to mention the display too.

Take a shutdown that fails with EBADF. Under the present lines the return value is dropped and standard error says nothing about the display. Under the new lines the reason is "shutdown: " followed by the system's text, usually "Bad file descriptor", and the line says that the display is not closed at exit and that windows may stay until the process ends. If shutdown fails with ENOTCONN instead, both versions print nothing about it.

The step names and their order do not change, and neither does the condition on end and appThread. A run with an end handler never calls CloseDisplay, so displayFailure stays empty there and no new line appears. A test of the message therefore needs a child process that really ends on an X server, with shutdown interposed to fail. It should pin the line for EBADF, silence for ENOTCONN, and silence for an ordinary exit. A child on the offscreen platform should stay silent as well.

@@ -6,8 +6,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -46,22 +48,35 @@
 // this process even while its threads are held by a hung disk (a process
 // whose thread is stuck in the kernel does not end, and its connection with
 // it). Qt never reads the connection again: the process ends after the wait.
-void CloseDisplay() {
+// Returns why the connection could not be closed; empty when it is closed or
+// there is no X11 display to close.
+std::string CloseDisplay() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) return {};
     // Qt's X platform has libxcb loaded; the program itself does not link it.
     void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xcb) return;
+    if (!xcb) return "libxcb.so.1 is not loaded";
     using Flush = int (*)(xcb_connection_t *);
     using Descriptor = int (*)(xcb_connection_t *);
     auto flush = reinterpret_cast<Flush>(dlsym(xcb, "xcb_flush"));
     auto descriptor = reinterpret_cast<Descriptor>(dlsym(xcb, "xcb_get_file_descriptor"));
-    if (flush && descriptor) {
-        flush(x11->connection());
+    std::string failure;
+    if (descriptor) {
+        // Only sends what is still queued: the shutdown takes the windows
+        // off the screen without it too.
+        if (flush) flush(x11->connection());
         const int fd = descriptor(x11->connection());
-        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        if (fd >= 0 && ::shutdown(fd, SHUT_RDWR) != 0) {
+            const int error = errno;
+            // ENOTCONN: the server ended the connection first, and the
+            // windows went with it.
+            if (error != ENOTCONN) failure = std::string("shutdown: ") + std::strerror(error);
+        }
+    } else {
+        failure = "libxcb.so.1 has no xcb_get_file_descriptor";
     }
     dlclose(xcb);
+    return failure;
 }
 
 }  // namespace
@@ -118,9 +133,10 @@
     if (appThread && qobject_cast<QApplication *>(app))
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->hide();
+    std::string displayFailure;
     if (!end && appThread) {
         Step(step, "display closed");
-        CloseDisplay();
+        displayFailure = CloseDisplay();
     }
 
     // 3. One bound for everything still under way.
@@ -134,10 +150,14 @@
     const bool written = MP4RecordWriter::WaitForAll(int(left().count()));
     const bool recovered = !recoveryWait || recoveryWait(deadline);
 
-    // 4. What the next start finishes, and what failed meanwhile, by folder:
-    // the window's thread that would tell the user never runs again.
+    // 4. A display that could not be closed, what the next start finishes,
+    // and what failed meanwhile, by folder: the window's thread that would
+    // tell the user never runs again.
     Step(step, "left");
     const std::string name = ConfigParamTool::appName();
+    if (!displayFailure.empty())
+        std::fprintf(stderr, "%s: display not closed at exit (%s); windows may stay on the screen until the process ends\n",
+                     name.c_str(), displayFailure.c_str());
     if (!playersStopped)
         std::fprintf(stderr, "%s: %d players still stopping at exit\n", name.c_str(),
                      PlayerStopper::shared().pending());
